The log benchmarks are meant to report how each hot path compares with its reference, in the "x_reference" counter. Today that counter appears only if the reference's own benchmark has already run in the same process. Running just BM_RingAppend, BM_AddEntryDuringBuild or BM_SearchRefilter99999 through a filter, or having one run before its reference, silently drops the ratio, which is the figure these benchmarks exist to give. Each of the three should report its ratio whichever benchmarks are selected and in whatever order they run. A full run in the usual order should keep using the reference rows' own measurements.

The benchmarks come in pairs. The first row of a pair measures a reference, such as copying an entry into a preallocated slot, and stores its cost in a variable such as `referenceCopyNs`. The second row measures the real path and passes that variable to `reportRatio`, which divides one by the other and sets the `x_reference` counter.

The weak point is the guard in `reportRatio`: `if (referenceNs > 0)`. When the reference has not been measured, the function does nothing, so the counter is missing and nothing says why. The dependency between the two rows exists only through the order in which they run, and Google Benchmark lets the person at the command line change both the selection and the order.

A filter is the normal way to work on one hot path. Someone tuning `AgentLogRing::append` runs only `BM_RingAppend`, and at that moment gets a plain time without the comparison. The header comment promises a ratio for each benchmark, so the behaviour falls short of the file's own description.

Take `BM_RingAppend` selected alone. `referenceCopyNs` is still unset, which the guard treats as 0, so `0 > 0` is false and no counter is written. Suppose an append costs 120 ns and a slot copy costs 80 ns. Under the new lines `reportRatio` finds `referenceNs <= 0`, measures the copy itself, stores 80 and reports 120 / 80, that is 1.5. In a full run in the usual order the reference row has already stored its 80, the measurement is skipped, and the ratio comes from the same division as today.

I considered measuring the reference inside the second row every time and ignoring the stored value. That would be independent of order too, but it would do the reference work again on each call of the benchmark function, and the framework calls that function several times while it searches for an iteration count. It would also let the printed reference row and the ratio disagree in a normal run. Keeping the stored value and filling it in only when it is missing avoids both. `reportRatio` therefore takes `referenceNs` by reference, so that a value measured on demand is kept for the later calls.

The on-demand measurement must do the same work as the reference row, otherwise the ratio would mean something different depending on the filter. For that reason I move each reference's work into one place that both users share: `SlotCopier` for the copy, `finalizeAndSnapshot` for the snapshot and `walkRootTexts` for the walk. The reference rows then become thin loops over these, and a later change to a reference cannot reach one path and miss the other.

The measurement cannot use a `benchmark::State`, because the framework owns those and the row at hand has already used up its own. I need a small loop that picks its own round count. `nsPerRound` starts with one round and doubles the batch until a batch lasts 100 milliseconds, then divides that batch's time by its rounds. With an 80 ns copy, 1,048,576 rounds take about 84 ms, which is too short, so the batch of 2,097,152 rounds is the one that counts. The shorter batches act as a warm-up, and together they do slightly less work than the last one.

The copy needs whole batches timed as one stretch. Reading the clock around every single copy would add a cost that is noticeable next to tens of nanoseconds, while `BM_CopyEntryIntoSlotReference` and `BM_RingAppend` both read the clock only around their whole loops. `timeRounds` does the same. The snapshot is different, because every round needs a new result whose creation must stay out of the figure. There `measureSnapshotNs` times one call at a time with `timeRounds(1, ...)` and adds up the pieces, creating the result before the clock starts. That is probably what `nsPerFreshResult` already does for the two rows that use it, so numerator and denominator should carry the same clock overhead.

The walk has its own concern, which is setup cost. A `FullLog` holds 99,999 roots, and building a second one just to walk it would be slow and would double the memory in use. `BM_SearchRefilter99999` already has such a log in hand, so `measureWalkNs` takes a `LogModel` and walks that one. This matches the intent of comparing against the same roots. The search text set by the benchmark does not disturb it, since `entries()` gives every root kept and only `shownEntries()` is filtered. If one walk takes 30 ms, the batches are 1, 2 and 4 rounds, the last takes 120 ms, and the result is 30 ms per round.

I also have to make sure that the extra work does not leak into the time of the second row. `reportRatio` is called after the `for (auto _ : state)` loop has ended, when the framework's timer has stopped. The row's own `nsPerIteration` argument is computed before the body of `reportRatio` starts. Argument evaluation order is unspecified, though, so an argument that built a `SlotCopier` with all its slots might run before the clock is read. I therefore pass only a callable, `measureCopyNs`, which allocates the slots when it is invoked. The lambda around `measureWalkNs` captures a reference and costs nothing to create.

Division by zero is not a risk on the on-demand path: `nsPerRound` returns only once a batch has reached 100 milliseconds, so its result is positive. That lets the counter be set unconditionally. When a second row runs before its reference row, the ratio uses the on-demand figure, and the reference row later overwrites the variable with its own measurement, because it assigns without looking at the old value. Further runs of the second row would then use the newer figure, which is acceptable, as both describe the same work.

The cost for users is a short delay when a second row runs without its reference, mostly visible for the snapshot, whose untimed result creation comes on top of the timed part. A full run in the usual order pays nothing. The benchmark names and the counter name stay as they are, so existing filters and any script that reads `x_reference` keep working.

The header comment needs to change with this, since it should say where the second row takes its reference from. The comment above `reportRatio` is also no longer true once the ratio stops depending on an earlier measurement. `std::int64_t` for the round counts calls for `<cstdint>`.

There is no assertion to write in a benchmark, but the behaviour is easy to check by hand. Selecting each of `BM_RingAppend`, `BM_AddEntryDuringBuild` and `BM_SearchRefilter99999` alone should show an `x_reference` counter, and its value should be close to the one from a full run, within the usual noise. A full run should still list the reference rows without a counter, each directly before the row compared with it.

@@ -5,13 +5,15 @@
 //   against finalising and snapshotting alone;
 // - re-filtering a 99,999-root log by search text against walking the same
 //   roots and reading their texts without folding.
-// Each benchmark reports its ratio to its reference in the "x_reference"
-// counter of the second row.
+// The second row of each pair reports its ratio to the reference in the
+// "x_reference" counter. It uses the first row's measure when that row has
+// run; otherwise (filtered out, or run later) it times the reference itself.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -69,21 +71,57 @@
     return nsPerIteration(state, measured);
 }
 
-// Reports the ratio to the reference, once the reference has been measured.
-void reportRatio(benchmark::State& state, double ns, double referenceNs) {
-    if (referenceNs > 0) state.counters["x_reference"] = ns / referenceNs;
-}
-
-void BM_CopyEntryIntoSlotReference(benchmark::State& state) {
-    std::vector<std::optional<AgentLogEntry>> storage(AgentLogRing::kDefaultCapacity);
+// Times `rounds` calls of `work` as one stretch.
+template <typename Work>
+std::chrono::steady_clock::duration timeRounds(std::int64_t rounds, Work&& work) {
+    auto start = std::chrono::steady_clock::now();
+    for (std::int64_t i = 0; i < rounds; ++i) work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Nanoseconds per round of a reference's work. `timeBatch(rounds)` does the
+// work that many times and returns the time it took; batches double until
+// one lasts 100 ms, and only that one counts.
+template <typename TimeBatch>
+double nsPerRound(TimeBatch&& timeBatch) {
+    for (std::int64_t rounds = 1;; rounds *= 2) {
+        std::chrono::steady_clock::duration elapsed = timeBatch(rounds);
+        if (elapsed >= std::chrono::milliseconds(100))
+            return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(rounds);
+    }
+}
+
+// Reports the ratio to the reference. When the reference's own row has not
+// measured it yet, `measureReference()` does, and the value is kept. Call it
+// after the benchmark's loop, where the time it takes is not counted.
+template <typename MeasureReference>
+void reportRatio(benchmark::State& state, double ns, double& referenceNs, MeasureReference&& measureReference) {
+    if (referenceNs <= 0) referenceNs = measureReference();
+    state.counters["x_reference"] = ns / referenceNs;
+}
+
+// Copies a sample entry into the next of as many slots as the ring has.
+struct SlotCopier {
+    std::vector<std::optional<AgentLogEntry>> storage;
     AgentLogEntry entry = sampleEntry();
     std::size_t next = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    SlotCopier() : storage(AgentLogRing::kDefaultCapacity) {}
+    void operator()() {
         storage[next] = entry;
         next = (next + 1) % storage.size();
         benchmark::ClobberMemory();
     }
+};
+
+double measureCopyNs() {
+    SlotCopier copyIntoSlot;
+    return nsPerRound([&](std::int64_t rounds) { return timeRounds(rounds, copyIntoSlot); });
+}
+
+void BM_CopyEntryIntoSlotReference(benchmark::State& state) {
+    SlotCopier copyIntoSlot;
+    auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) copyIntoSlot();
     referenceCopyNs = nsPerIteration(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_CopyEntryIntoSlotReference);
@@ -93,15 +131,30 @@
     AgentLogEntry entry = sampleEntry();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(ring.append(entry));
-    reportRatio(state, nsPerIteration(state, std::chrono::steady_clock::now() - start), referenceCopyNs);
+    reportRatio(state, nsPerIteration(state, std::chrono::steady_clock::now() - start), referenceCopyNs,
+                measureCopyNs);
 }
 BENCHMARK(BM_RingAppend);
 
+void finalizeAndSnapshot(const std::shared_ptr<StandardResult>& result) {
+    result->finalizeForDisplayInUI();
+    benchmark::DoNotOptimize(AgentLogEntryFactory::snapshot(*result));
+}
+
+// Each round takes a new result, whose creation is left out of the measure.
+double measureSnapshotNs() {
+    return nsPerRound([](std::int64_t rounds) {
+        std::chrono::steady_clock::duration measured{};
+        for (std::int64_t i = 1; i <= rounds; ++i) {
+            auto result = sampleResult(static_cast<int>(i));
+            measured += timeRounds(1, [&] { finalizeAndSnapshot(result); });
+        }
+        return measured;
+    });
+}
+
 void BM_FinalizeAndSnapshotReference(benchmark::State& state) {
-    referenceSnapshotNs = nsPerFreshResult(state, [](const std::shared_ptr<StandardResult>& result) {
-        result->finalizeForDisplayInUI();
-        benchmark::DoNotOptimize(AgentLogEntryFactory::snapshot(*result));
-    });
+    referenceSnapshotNs = nsPerFreshResult(state, finalizeAndSnapshot);
 }
 BENCHMARK(BM_FinalizeAndSnapshotReference);
 
@@ -111,7 +164,7 @@
     LogModel log(ring, defaults);
     log.noteBuildWillBegin(LogBuildInfo{std::string("Site"), false});
     double ns = nsPerFreshResult(state, [&](const std::shared_ptr<StandardResult>& result) { log.addEntry(result); });
-    reportRatio(state, ns, referenceSnapshotNs);
+    reportRatio(state, ns, referenceSnapshotNs, measureSnapshotNs);
 }
 BENCHMARK(BM_AddEntryDuringBuild);
 
@@ -126,19 +179,26 @@
     }
 };
 
+// Reads the texts of every root kept, without folding.
+void walkRootTexts(const LogModel& log) {
+    std::size_t found = 0;
+    for (const auto& entry : log.entries()) {
+        auto text = entry->associatedAnchorText();
+        found += (text && text->find("file4") != std::string::npos) ||
+                 entry->anchorRowPrimaryText().find("file4") != std::string::npos ||
+                 entry->anchorRowSecondaryText().find("file4") != std::string::npos;
+    }
+    benchmark::DoNotOptimize(found);
+}
+
+double measureWalkNs(const LogModel& log) {
+    return nsPerRound([&](std::int64_t rounds) { return timeRounds(rounds, [&] { walkRootTexts(log); }); });
+}
+
 void BM_WalkRootTextsReference(benchmark::State& state) {
     FullLog full;
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        std::size_t found = 0;
-        for (const auto& entry : full.log.entries()) {
-            auto text = entry->associatedAnchorText();
-            found += (text && text->find("file4") != std::string::npos) ||
-                     entry->anchorRowPrimaryText().find("file4") != std::string::npos ||
-                     entry->anchorRowSecondaryText().find("file4") != std::string::npos;
-        }
-        benchmark::DoNotOptimize(found);
-    }
+    for (auto _ : state) walkRootTexts(full.log);
     referenceWalkNs = nsPerIteration(state, std::chrono::steady_clock::now() - start);
 }
 BENCHMARK(BM_WalkRootTextsReference)->Unit(benchmark::kMillisecond);
@@ -152,7 +212,8 @@
         flip = !flip;
         benchmark::DoNotOptimize(full.log.shownEntries().size());
     }
-    reportRatio(state, nsPerIteration(state, std::chrono::steady_clock::now() - start), referenceWalkNs);
+    reportRatio(state, nsPerIteration(state, std::chrono::steady_clock::now() - start), referenceWalkNs,
+                [&] { return measureWalkNs(full.log); });
 }
 BENCHMARK(BM_SearchRefilter99999)->Unit(benchmark::kMillisecond);
 
